On the LR-1 text reader, a word longer than the 30-character row is cut wherever the row ends, so a hyphenated compound or a file path breaks mid-part and is hard to read during a show. Such a word should break after a hyphen, underscore, slash or backslash between letters or digits, provided the row stays at least half full. Otherwise it should split as it does today.

`makeLine` only gives text back to the next line when the full line contains a blank. A line of `kTextLineWidth` characters without one skips that branch and goes out as it is, so the cut falls at character 30 whatever stands there. For an ordinary overlong word there is nothing better to do. Compounds and paths, however, already contain signs at which a reader expects a break, and the present code ignores them.

Take "Sicherheitsbeleuchtungs-Schaltpult", which has 34 characters. Today it gives "Sicherheitsbeleuchtungs-Schalt" and "pult". With the new rule the first line ends after the hyphen, at 24 characters, and the next line starts with "Schaltpult". Likewise "/shows/tempest/thunder_rolling.wav" gives "/shows/tempest/thunder_rolling" and ".wav" today, and will give "/shows/tempest/thunder_" and "rolling.wav".

I apply this only to lines without a blank. Breaking at hyphens in every line would fill rows better, but it would also rewrap ordinary prose and could separate a minus sign from its number. It would move line numbers in many scripts too, and the reader's top line is kept in presets as a line number. Restricting the rule to overlong words keeps that effect small, although a script containing such a word can still gain a line and shift the positions after it. The sign must stand between letters or digits, so rulers made of dashes or of alternating signs keep their present split. I also require the shortened row to hold at least 15 characters; otherwise "A-" in front of a very long word would take a row of its own and the rest would probably still need cutting.

Two edge cases need care. A word of exactly 30 characters fits its row, so it must not be broken when a blank, a newline or the end of the text follows. The existing `nextIsBlank` only looks for a blank in the very next position, so the new branch needs its own look-ahead that steps over dropped codes such as a carriage return before the newline. The second case is moving `m_pos` back: it indexes the buffer, which still holds the dropped characters, while the line does not. Stepping back by the line's character count alone could therefore lose a letter when a dropped code lies inside the part given back, so I count only characters that `kept` accepts. The branch for lines with blanks keeps its own loop and its results.

A test should pin both examples, a 30-character hyphenated word followed by "\r\n" that stays whole, and a line whose thirtieth character is itself a hyphen, which needs no shortening. It should also cover a long run of dashes, a word whose only hyphen lies in the first half of the row, and a tab inside the part given back, where no letter may go missing. The comment above `makeLine` says that a line without a blank gives nothing back, so it has to change as well.

@@ -43,6 +43,22 @@
     // Printable ASCII, codes 145 and 146, and 160 and above are kept; other codes such as carriage
     // returns and tabs are dropped.
     return (code >= 32 && code <= 126) || code == 145 || code == 146 || code >= 160;
+}
+
+// Where a full line without a blank is cut: after its last "-", "_", "/" or "\" between letters
+// or digits. It keeps its full width when it ends with such a sign, holds none, or would be left
+// less than half full.
+qsizetype jointCut(const QString &line)
+{
+    const QString joints = QStringLiteral("-_/\\");
+    if (joints.contains(line.back()))
+        return line.size();
+    for (qsizetype cut = line.size() - 1; cut >= kTextLineWidth / 2; --cut) {
+        if (joints.contains(line.at(cut - 1)) && line.at(cut - 2).isLetterOrNumber()
+            && line.at(cut).isLetterOrNumber())
+            return cut;
+    }
+    return line.size();
 }
 
 class Splitter
@@ -77,8 +93,35 @@
     }
 
 private:
-    // A full line that ends inside a word gives the word back to the next line, unless the
-    // line holds no blank at all; leading blanks go.
+    unsigned codeAt(qsizetype i) const
+    {
+        return windows1252Byte(m_buffer.at(i).unicode()).value_or('?');
+    }
+
+    // Whether the next character that is not dropped continues the word.
+    bool wordGoesOn() const
+    {
+        for (qsizetype i = m_pos; i < m_buffer.size(); ++i) {
+            const unsigned code = codeAt(i);
+            if (code == 10 || code == ' ')
+                return false;
+            if (kept(code))
+                return true;
+        }
+        return false;
+    }
+
+    // Moves the read position back over count kept characters and the dropped ones among them.
+    void giveBack(qsizetype count)
+    {
+        while (count > 0) {
+            if (kept(codeAt(--m_pos)))
+                --count;
+        }
+    }
+
+    // A full line that ends inside a word gives the word back to the next line; a line that
+    // holds no blank at all gives back only what follows its jointCut. Leading blanks go.
     QByteArray makeLine(const QString &collected)
     {
         QByteArray line = EA9710ConvertToDisplayCharset(collected);
@@ -93,6 +136,10 @@
                 line.chop(1);
                 --m_pos;
             }
+        } else if (line.size() == kTextLineWidth && !line.contains(' ') && wordGoesOn()) {
+            const qsizetype cut = jointCut(collected);
+            giveBack(line.size() - cut);
+            line.truncate(cut);
         }
         qsizetype lead = 0;
         // A blank left at a line's start by a wrap is removed here.
